An AVI's OpenDML continuation lists (RIFF AVIX) are accepted on their 12-byte header alone, so a stale or overwritten one can append unrelated data to a recovered video. Check their chunks as the first list's are checked, and end the file before a list that fails or holds no LIST chunk. Count the pad byte after an odd-sized one, and let a stop during the check end the scan.

After the first RIFF list of an AVI, the present loop reads 12 bytes at `end`, compares "RIFF" and "AVIX", and adds the stored size plus 8. The only other condition is that the result does not exceed `s->limit`. Nothing looks at what the AVIX list contains, so its size field is trusted completely. On a medium being carved, that header may be a leftover whose body has been overwritten, and `hit->size` then covers bytes that belong to something else.

Two inputs show this. Suppose `end` is 1000000 and the AVIX header there claims 50000000 bytes within the limit, but its body is now another file's data. Today `hit->size` becomes 51000008; with the check, a body whose chunks do not add up ends the file at 1000000. Suppose instead `end` is 1000 and the stored size is 0. Today the loop moves on to 1008, which is inside the very header it has just read. In the new code the chunk walk would start at 1012, beyond the list's end at 1008, so no LIST is seen and the size stays 1000.

I want to reuse `walk_chunks`, because the first list of an AVI is probably held to its tiling rule already, and a second set of rules for AVIX would make little sense. I put the check of one list in a small helper that hands back the list's end, so the loop only decides whether to go on. I ask for a LIST chunk somewhere in the list instead of insisting that it comes first, since a writer may put filler ahead of it. A failed list must not reject the whole AVI: the part before it has already passed its own checks and is still worth recovering, so the loop simply breaks there.

Odd sizes need care as well. With a list at 1000 and a stored size of 101, today's loop probes for the next header at 1109, which is the pad byte, and misses a list starting at 1110. The helper steps over that byte when the limit leaves room for it. As a result, a final odd-sized list also reports one byte more than before. The size has to be copied out of the buffer before the walk starts, because a pointer from `sn_get` is valid only until the next call.

`SN_STOP` is the one status that must not be treated as a bad list. If the walk is interrupted, the list has been neither accepted nor refused, so `riff_end` returns the stop instead of reporting a shortened video. A failed read of the 12-byte header still just ends the chain, as it does now. Tests should pin down a valid two-list AVI, a second list with a broken chunk, one with size 0, and an odd-sized list followed by another.

@@ -67,6 +67,30 @@
     return SN_OK;
 }
 
+/* Checks the RIFF AVIX list at file offset at: its chunks must tile it and
+ * one of them must be a LIST.  The offset after it (and its pad byte) goes
+ * to *next, which is left alone unless the list holds. */
+sn_status avix_end(sn_src *s, uint64_t at, uint64_t *next)
+{
+    const uint8_t *p = sn_get(s, at, 12);
+    if (!p || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "AVIX", 4) != 0)
+        return SN_CORRUPT;
+    uint32_t size = sv_ld_le32(p + 4);
+    uint64_t end = at + 8ull + size;
+    if (end > s->limit)
+        return SN_CORRUPT;
+    bool saw = false;
+    sn_status st = walk_chunks(s, at + 12, end, nullptr, &saw, "LIST");
+    if (st != SN_OK)
+        return st;
+    if (!saw)
+        return SN_CORRUPT;
+    if ((size & 1) && end < s->limit)
+        end++;
+    *next = end;
+    return SN_OK;
+}
+
 sn_status riff_end(sn_src *s, sn_hit *hit)
 {
     uint32_t size;
@@ -104,13 +128,12 @@
     /* OpenDML AVI: the data goes on in RIFF AVIX lists right after. */
     if (strcmp(t, "avi") == 0) {
         for (unsigned n = 0; n < 4096; n++) {
-            const uint8_t *p = sn_get(s, end, 12);
-            if (!p || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "AVIX", 4) != 0)
+            st = avix_end(s, end, &end);
+            if (st == SN_STOP)
+                return st;
+            /* a list that does not hold is not part of the file */
+            if (st != SN_OK)
                 break;
-            uint64_t x = end + 8ull + sv_ld_le32(p + 4);
-            if (x > s->limit)
-                break;
-            end = x;
         }
     }
     hit->size = end;
